The fork tests cover only one child of a single-threaded parent. They do not check that two children forked from the same generator state differ from each other, or that a grandchild differs from the child that forked it. They also never fork while other threads are drawing, where a child could inherit a held lock or a half-written state. Please cover these cases for every generator in the table. A stuck child must fail the test instead of hanging the run, and the existing parent and child comparison must stay.

`ChildDrawsDifferFromParent` draws once from each generator so that all are seeded, then forks. The child writes 32 bytes per generator into a pipe, and the parent reads them, waits for the child and compares its own next draws with them block by block. That pins down the simplest promise: one child does not continue its parent's stream. It says nothing about how children relate to each other, and it forks from a process in which the test has no other threads running.

The internal header describes the mechanism behind that promise. Each state remembers the fork generation under which it was last seeded. When the current generation differs, `refreshState` mixes in `forkSeed` material, which is the new process id and 32 bytes from the operating system. A fork handler also holds every generator lock across `fork()`, so a child never receives a half-written state or a lock owned by a missing thread. The present fork test exercises only a small part of this.

Siblings are the first gap. Two children forked from one parent have the same generation count, and they inherit the same state if the parent does not draw in between. Suppose a refresh mixed in only the generation count. The first child's block would still differ from the parent's, so the present `EXPECT_NE` would pass. A second child would nevertheless produce exactly the first child's 32 bytes, and no line in the current test would notice.

With the new lines, the same faulty refresh gives a set of two distinct blocks where three processes took part. `expectDistinct` then compares 2 with 3 and fails with the generator's name. With the real refresh, the three blocks are different and the set has size 3. A chance collision of two independent 32-byte blocks is too unlikely to matter, so the check is not flaky.

The second gap is a grandchild. A refresh that only asked whether this process is a child, instead of counting generations, would work once and then stop working. For that reason the child in the new test draws before it forks, so its states are already marked with its own generation. It then forks and draws again. A grandchild that skipped the refresh would return the same bytes as that second draw, and this is the pair the test has to compare.

The third gap is forking while other threads draw. Only the forking thread exists in the child, so a mutex held by another thread at that moment would stay locked there forever. The child's first draw from that generator would then block. The new test keeps one thread drawing from each generator while the main thread makes 20 children, and each child draws from every generator. One fork could easily miss the critical moment, whereas 20 give it a reasonable chance without making the test long.

A blocked child must not block the suite. At present the parent sits in `read` and then in `waitpid` without any limit, so a deadlock in the child would hang the run. The child therefore calls `alarm(kChildSeconds)` right after the fork, with a limit of 10 seconds. SIGALRM ends a stuck child by default, its end of the pipe closes, `read` returns 0, and the existing `WIFEXITED` assertion fails. The alternative is a timed wait in the parent with `poll` and `kill`, which needs more code for the same result.

Three tests need the same fork, pipe and wait sequence, so I turn the body of the present test into a helper, `fromChild`, instead of copying it. It stays a `void` function with an output parameter because googletest's `ASSERT_` macros need a `void` return. This way the assertions on `pipe`, `fork` and the exit status remain as they are. The alternative, returning `Bytes`, would force me to rewrite these checks as non-fatal ones with early returns.

The helper takes the child's work as a `Body` and no longer knows how many bytes to expect. It reads until end of file and appends what arrives to `out`. The length check that was `ASSERT_EQ(got, child.size())` moves to `expectDistinct`, which asserts that each process delivered `kForkLen` bytes per generator. With four generators that is 128 bytes, the same amount the present code demands. A short or missing result therefore still fails before any block is compared.

Nesting works because the helper can be called inside a child. An assertion that fails there is not counted by the parent's test, but the child then returns too few bytes. The child sends the grandchild's blocks followed by its own, and the parent splits the buffer in the middle. If the grandchild delivered nothing, both halves have the wrong size, and the size assertion catches it. The grandchild sets its own alarm, which it needs because a pending alarm is not inherited across `fork()`.

The child allocates vectors after forking from a threaded process. Strictly by POSIX, only async-signal-safe functions are allowed at that point. The C library in use is probably glibc, whose allocator is prepared for fork, and the generators themselves are documented as safe in a child. I accept this in a test, because the draws in such a child are exactly what has to be exercised. The child still leaves through `_exit`, so no destructors or buffered output of the parent run twice.

The drawing threads need some restraint. A thread that takes its generator's lock again immediately after releasing it could starve the fork handler, which has to obtain all the locks. Each thread therefore draws only 64 bytes at a time and yields between draws. The loop over the children also stops after the first fatal failure, since otherwise a real deadlock could cost 10 seconds for each of the 20 children. The threads are stopped and joined on that path too, so no joinable `std::thread` is destroyed.

The comparison stays within one generator at a time, as it is today. The set for index `i` collects that generator's block from every process and requires as many distinct blocks as there are processes. For the threaded case this compares 20 children and the parent, 21 blocks per generator, with each other. The parent's entry there is drawn after the threads have been joined. I keep the generator's name in the failure message, because it shows which state was copied without a refresh.

The siblings go into the existing parent and child test, because the setup is identical and only a second call is added. The parent must not draw between the two forks, otherwise the children would start from different states and the comparison would lose its point. The parent draws last, when the argument list for `expectDistinct` is built. All of these cases follow from what the headers promise, so they should pass with the library as it stands, and they need no access to generator internals.

@@ -24,6 +24,7 @@
 using Bytes = std::vector<uint8_t>;
 using Draw = void (*)(uint8_t *, uint32_t);
 using Restore = std::function<void()>;
+using Body = std::function<Bytes()>;
 
 // Returns a function that puts the state back as it is now.
 template <typename State>
@@ -51,38 +52,76 @@
     return b;
 }
 
-// A child after fork() must not repeat its parent's stream: the child writes its next draw from
-// every generator into a pipe, and the parent's next draws differ from all of them.
-TEST(Fork, ChildDrawsDifferFromParent) {
-    constexpr uint32_t kLen = 32;
-    for (const auto &g : kGenerators) draw(g.draw, kLen);  // seeded before the fork
+constexpr uint32_t kForkLen = 32;       // bytes per generator in the fork tests
+constexpr unsigned kChildSeconds = 10;  // SIGALRM ends a child that is stuck on a lock
+
+// One draw from every generator, in the order of kGenerators.
+Bytes drawAll() {
+    Bytes all;
+    for (const auto &g : kGenerators) {
+        const Bytes b = draw(g.draw, kForkLen);
+        all.insert(all.end(), b.begin(), b.end());
+    }
+    return all;
+}
+
+// Runs body in a child made by fork() and appends the bytes it returns to out, through a pipe.
+void fromChild(const Body &body, Bytes &out) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(fds[0]);
-        for (const auto &g : kGenerators) {
-            const Bytes b = draw(g.draw, kLen);
-            if (write(fds[1], b.data(), kLen) != ssize_t(kLen)) _exit(1);
-        }
-        _exit(0);
+        alarm(kChildSeconds);
+        const Bytes b = body();
+        _exit(write(fds[1], b.data(), b.size()) == ssize_t(b.size()) ? 0 : 1);
     }
     close(fds[1]);
-    Bytes child(kLen * std::size(kGenerators));
-    size_t got = 0;
-    for (ssize_t r; got < child.size() && (r = read(fds[0], child.data() + got, child.size() - got)) > 0;)
-        got += size_t(r);
+    uint8_t part[256];
+    for (ssize_t r; (r = read(fds[0], part, sizeof part)) > 0;)
+        out.insert(out.end(), part, part + r);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(got, child.size());
+}
+
+// Each element is one process's drawAll(): no generator gives the same bytes in two of them.
+void expectDistinct(const std::vector<Bytes> &processes) {
+    for (const Bytes &p : processes) ASSERT_EQ(p.size(), kForkLen * std::size(kGenerators));
     for (size_t i = 0; i < std::size(kGenerators); i++) {
-        const Bytes parent = draw(kGenerators[i].draw, kLen);
-        EXPECT_NE(parent, Bytes(child.begin() + long(i * kLen), child.begin() + long((i + 1) * kLen)))
-            << kGenerators[i].name;
-    }
+        std::set<Bytes> blocks;
+        for (const Bytes &p : processes)
+            blocks.emplace(p.begin() + long(i * kForkLen), p.begin() + long((i + 1) * kForkLen));
+        EXPECT_EQ(blocks.size(), processes.size()) << kGenerators[i].name;
+    }
+}
+
+// A child after fork() must not repeat its parent's stream, nor may two children that inherit
+// the same state repeat each other.
+TEST(Fork, ChildDrawsDifferFromParent) {
+    drawAll();  // seeded before the forks
+    Bytes first, second;
+    fromChild(drawAll, first);
+    fromChild(drawAll, second);  // no draw in between: the state is the first child's
+    expectDistinct({first, second, drawAll()});
+}
+
+// A child that has drawn and then forks is a parent like any other.
+TEST(Fork, GrandchildDrawsDifferFromChild) {
+    drawAll();
+    Bytes both;
+    fromChild([] {
+        drawAll();  // the states are the child's own before it forks
+        Bytes b;
+        fromChild(drawAll, b);
+        const Bytes own = drawAll();
+        b.insert(b.end(), own.begin(), own.end());
+        return b;
+    }, both);
+    const auto middle = both.begin() + long(both.size() / 2);
+    expectDistinct({Bytes(both.begin(), middle), Bytes(middle, both.end()), drawAll()});
 }
 
 // Threads drawing from one generator at once neither corrupt nor repeat its stream: each draw
@@ -119,6 +158,30 @@
     }
 }
 
+// fork() amid other threads' draws leaves the child every generator usable: no lock stays held
+// by a thread the child does not have, and no child repeats another or the parent.
+TEST(Threads, ForkWhileOthersDraw) {
+    drawAll();  // seeded
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    for (const auto &g : kGenerators)
+        threads.emplace_back([&stop, fn = g.draw] {
+            while (!stop.load()) {
+                draw(fn, 64);
+                std::this_thread::yield();  // leaves fork() a chance at the locks
+            }
+        });
+    std::vector<Bytes> processes(20);
+    for (Bytes &p : processes) {
+        fromChild(drawAll, p);
+        if (HasFatalFailure()) break;  // one stuck child is enough
+    }
+    stop = true;
+    for (std::thread &t : threads) t.join();
+    processes.push_back(drawAll());
+    expectDistinct(processes);
+}
+
 // GetError tells the calling thread's last failure: another thread's failure leaves it alone.
 TEST(Threads, ProviderErrorIsPerThread) {
     CspContextRecord record{};
